The main window state test lets wrong logic pass. Its summaries always give the tools and the type conversion the same value, so mixing the two up goes unnoticed. Clearing the selection is tried only on a damaged file, whose conversions are already off, and a running job is tried only on a file that has them all on. The situations should tell these apart: a file without type conversion, a cleared sound file, a summary allowing no conversion after one that allowed all, and a job with a type 0 file, a damaged file or nothing selected. Existing expectations must stay.

The table is meant to pin which command follows which part of the window's state, but several rows start from a state where the right rule and a wrong rule give the same nine flags. The per-field comparison is not the problem. The inputs are: a row can only catch a mistake if its state makes the mistake change a flag.

The clearest case is the summary. The rows built straight from a summary use (true, true, true), (true, false, true) and (false, false, false), so the tools flag and the type conversion flag are always equal. FileSummary documents that MIDI to text and trim follow toolsEnabled, while convertTypeEnabled belongs to the type conversion command. Suppose enabledControls took convertTrim from the type conversion flag by mistake. For (true, false, true) it would still give convertTrim true, which is what the type 0 row expects. With (true, true, false) the same mistake gives convertTrim false where the row expects true, so the test fails as it should.

I want that separating row to keep the tools on and switch only the type conversion off. The opposite combination, type conversion on with the tools off, would also separate the two flags, but it describes a file whose header is good enough to convert and too bad for the other tools, which is an odd situation to promise anything about. With (true, true, false) the expected row follows directly from the documented meaning of the flags: repair, trim, tracks to MIDI and MIDI to text on, type conversion off.

The second weak spot is the clearing. The cleared state is a copy of the damaged one, and the damaged row already has the type conversion, trim, tracks to MIDI and MIDI to text off. If selectionCleared dropped the selection but left both the old conversions and the damage flag in place, the damage would probably go on hiding them and the "directory changed" row would still pass. Starting from the sound file removes that mask: all four are on before the call, and MainState says that no file command and no conversion remains after it, so a leftover conversion shows up as a true where the row expects false. I keep the clearing of the damaged file too, because it is a separate situation and its expectation is still right.

A related gap is what a new summary does to the previous one. The reshown state covers a summary arriving after damage, but not a summary that allows no conversion after one that allowed all. If summaryShown only ever switched conversions on, moving from a sound file to an unreadable one would leave trim and the rest enabled. I therefore take the sound file and show it a summary of (false, false, false). The file is still selected, so the file commands and the repair stay on, and the four other conversions must be off, exactly as in the "unreadable header" row.

The job row has the same kind of blind spot from the other side. Its state has all five convert commands on, so it cannot distinguish a job that leaves those commands alone from a job that switches them on. Repeating the job with a type 0 file pins tracks to MIDI as off, repeating it with a damaged file pins four conversions as off, and repeating it with nothing selected expects all nine flags to be false. In the last case a rule that turned the file commands on during a job would give fileCommands true and fail.

I leave out a job in an empty folder. Whether deleting the directory stays on during a job does not follow from the existing rows or from the comments in MainState, and I do not want the test to decide that by accident.

To build these states I prefer a small helper that takes a state by value, sets jobRunning and returns it, since four rows now need it and four mutable locals would only add noise. The sound file becomes one const state that the damaged, cleared and replaced states are copied from, which also makes visible what each later event starts with. The alternative of generating all flag combinations in a loop would need the expected values computed by the same rules as the code under test, and it would lose the named situations that the failure messages rely on.

The comment saying that both states come from the damaged one is no longer true once some start from the sound file, so it has to change as well. The existing situations keep their names and expected flags. The new expectations follow from the documented meaning of the fields and from combining rows that already hold, so they should pass with the current logic, but running the test still has to confirm that.

@@ -27,24 +27,38 @@
     return state;
 }
 
+// The given state while a job runs: the menus and the job controls go off, and the file and convert
+// commands stay as the state has them.
+MainState duringJob(MainState state)
+{
+    state.jobRunning = true;
+    return state;
+}
+
 } // namespace
 
 TEST(MainState, EachSituationSwitchesItsCommands)
 {
     // Fields of MainEnabled: menus, jobControls, fileCommands, dirDelete,
     // convertRepair, convertType, convertTrim, convertTracksToMidi, convertMidiToText.
-    MainState job = selected(summary(true, true, true));
-    // The same sound-file state with a job running: the expected row switches the menus and job
-    // controls off and leaves every file and convert command on.
-    job.jobRunning = true;
-    MainState damaged = selected(summary(true, true, true));
+
+    // Every conversion is on here, so a later event that wrongly leaves one on shows in its row.
+    const MainState soundFile = selected(summary(true, true, true));
+    MainState damaged = soundFile;
     damaged.fileDamaged = true;
     MainState emptyFolder;
     emptyFolder.folderEmpty = true;
-    // Both states are copied from the damaged one, so each shows how a single later event changes
-    // it.
+    // Each state below is copied from an earlier one and shows how a single later event changes it.
+    // The damaged file has its conversions off already, so clearing it cannot show that they go
+    // with the selection; clearing the sound file, which has them all on, does.
     MainState cleared = damaged;
     cleared.selectionCleared();
+    MainState soundCleared = soundFile;
+    soundCleared.selectionCleared();
+    // A summary replaces the one before it: the conversions that the sound file allowed must not
+    // outlast the summary of a file that allows none.
+    MainState replaced = soundFile;
+    replaced.summaryShown(summary(false, false, false));
     MainState reshown = damaged;
     // The row for this state matches the "type 0 file" row, so a new summary drops the damage flag
     // that the earlier scan set.
@@ -58,14 +72,29 @@
     } cases[] = {
         {"nothing selected", MainState{}, {true, true, false, false, false, false, false, false, false}},
         {"empty folder", emptyFolder, {true, true, false, true, false, false, false, false, false}},
-        {"sound file", selected(summary(true, true, true)), {true, true, true, false, true, true, true, true, true}},
+        {"sound file", soundFile, {true, true, true, false, true, true, true, true, true}},
+        // The tools and the type conversion differ here, so neither flag can stand in for the other.
+        {"no type conversion", selected(summary(true, true, false)),
+         {true, true, true, false, true, false, true, true, true}},
         {"type 0 file", selected(summary(true, false, true)), {true, true, true, false, true, true, true, false, true}},
         {"unreadable header", selected(summary(false, false, false)),
          {true, true, true, false, true, false, false, false, false}},
         {"scan found damage", damaged, {true, true, true, false, true, false, false, false, false}},
         {"next summary forgets the damage", reshown, {true, true, true, false, true, true, true, false, true}},
         {"directory changed", cleared, {true, true, false, false, false, false, false, false, false}},
-        {"job running", job, {false, false, true, false, true, true, true, true, true}},
+        {"directory changed from a sound file", soundCleared,
+         {true, true, false, false, false, false, false, false, false}},
+        {"next summary allows no conversion", replaced,
+         {true, true, true, false, true, false, false, false, false}},
+        {"job running", duringJob(soundFile), {false, false, true, false, true, true, true, true, true}},
+        // With every conversion on, "left as it was" and "switched on" look the same, so the job
+        // also runs in states where some of the commands are off.
+        {"job running, type 0 file", duringJob(selected(summary(true, false, true))),
+         {false, false, true, false, true, true, true, false, true}},
+        {"job running, damaged file", duringJob(damaged),
+         {false, false, true, false, true, false, false, false, false}},
+        {"job running, nothing selected", duringJob(MainState{}),
+         {false, false, false, false, false, false, false, false, false}},
     };
     // Each flag is compared on its own and tagged with the situation's name, so a failure shows
     // both the situation and the command.
